Some refusals of a converter run leave the user guessing. An outfile named as a screen file is refused with the settings it needs, but not with which of the chosen ones are wrong. A picture that is also too big for the screen only comes to light on the next run. A huge picture bound for a screen file is refused for a BMP limit, and that refusal gives no sizes. When reading the infile fails or the file changes midway, a complaint about a damaged row can hide the real cause. Each refusal should state the actual cause and values, still in one line.

The refusals here are the whole answer a user gets: `dialogue.fail` prints one line and ends the run with status 1. For anyone who has just answered a series of questions, a line that leaves out half the cause means answering them all again. I see four places where the line is vaguer than it has to be, or blames the wrong thing.

The first is `screenProblem`. It folds six comparisons into the single bool `encodable`: the YUV flag, three masks and two chroma factors. If any of them fails, the message recites the complete recipe. Take an outfile `pic.scc` with option 2's masks 248 252 252 and chroma factors 2 and 2. Today the line reads "outfile pic.scc is a screen 12 file: it needs option 2 (or 5 with masks 248 252 252) and chroma factors 4 and 1". The user did choose option 2, so the line looks half wrong, and nothing in it points at the factors.

The second weakness is in the same function. The settings check returns before the size check is reached, so if that picture is also 640 x 480, the line says nothing about it. The user corrects the factors, runs again, and only then learns that the picture has to be shrunk with pravun first. Both facts are already known when the first refusal is built, because width and height are parameters.

To name the unfit settings, I replace the bool with a helper that returns them as text, with their values, and returns an empty string when everything fits. The comparisons stay the same ones, grouped as transform, masks and factors, so exactly the same settings are accepted as before. I prefer this to keeping `encodable` and building a description beside it, because two copies of the condition could drift apart and produce a refusal that names no culprit. The three masks are shown together because the recipe in the message also gives them as a triple, which makes them easy to compare.

With that, the example line keeps its present text and continues with "; this run has chroma factors 2 and 2". For the 640 x 480 picture it then goes on with "; a screen also holds at most 256 x 212 pixels, not 640 x 480: first run pravun photo.bmp /m256x212 /t screen.bmp", assuming the infile is `photo.bmp`. When only the size is wrong, the message has to come out exactly as it does now, so I build the shared part once and join it to the name with " of ".

The third weakness is the order in `runConverter`. `pictureGeometry` runs first and refuses a picture whose preview would not fit the 32-bit size fields of a BMP file. An outfile named as a screen file is no BMP, so for a 40000 x 40000 picture and `pic.scc` the present line talks about a limit that has nothing to do with the chosen output, and it omits the pravun command that would help. If I ask `screenProblem` first, with the width and height straight from the header, the answer becomes "outfile pic.scc is a screen 12 file of at most 256 x 212 pixels, not 40000 x 40000", followed by the command. For any other outfile name `screenKind` is `none`, `screenProblem` returns an empty string at once, and the BMP check decides as before.

The BMP refusal itself says "of this size" without giving a size. I keep the sentence and append the dimensions and the greatest height that fits at that width. For 40000 x 40000 pixels the row stride is 120000 bytes, and the pixel data may take 4294967295 - 54 = 4294967241 bytes, so the line ends with "40000 x 40000 pixels; at this width the height can be at most 35791". The division is safe, since the width is at least 1 in a header that has been accepted. A width of about 1.43 billion pixels or more makes a single row exceed the limit, and the quotient is then 0. "At most 0" would be a silly thing to print, so that case says that not even one row of this width fits.

The fourth weakness matters most for correctness. After `convertPicture`, `inputReadProblem` is consulted only when the conversion itself reported nothing. But `BinaryFile::get` gives zero bytes where a file ends early, and a run-length picture decoded from such zeros can well be refused as damaged. The user then hears that the codes are bad, while the truth is that the disk failed or another program rewrote the file. The read error is recorded on `input`, but in that case it is never asked for.

So I ask `inputReadProblem` every time and let its answer win, falling back to the row's refusal when the reads were sound. A picture that really is damaged still gets its own message, because a file that reads cleanly and has not changed yields an empty string there. The reverse order could append the read problem to the row problem, but the second is then only a consequence of the first, and printing both would distract. `discardReplacement` still runs before `fail` in either case.

I considered checking the screen settings before the input is even opened, since they don't depend on the picture. That would report them sooner, but it would also take away the chance to mention the size in the same line, and it would change which refusal comes first when the infile cannot be opened. Leaving the check after the header is read seems the better bargain. I also keep the existing wording as the start of every extended message, so anything that looks for those phrases still finds them; a check that compares a whole line of an extended refusal would have to be adjusted.

Tests should pin the screen refusal for one wrong setting, for several at once (a YUV option with wrong masks and factors, in that order), and for wrong settings combined with too large a picture. The size-only line should be compared in full to show that it has not moved. An oversized run-length header is a cheap way to reach the BMP limit, provided it passes the earlier header checks, once with a `.bmp` outfile and once with `.scc`. The read-failure case needs an input that is cut short between opening and reading, which is harder to arrange; the in-process harness that `endHandler` allows is probably the place for it.

@@ -16,21 +16,53 @@
 #include "screen_job.h"
 #include "settings.h"
 
+// A picture size as the refusals show it.
+static std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The picture's size and where its rows lie. The preview's size fields are
-// 32-bit, so larger pictures are refused.
+// 32-bit, so larger pictures are refused, with the height that would fit.
 [[nodiscard]] static std::string pictureGeometry(const BmpHeader& header,
                                                  PictureGeometry& geometry) {
     std::uint64_t rowStride = storedRowLength(std::uint64_t(header.width), 24);
-    if (rowStride * std::uint64_t(header.height) > 0xFFFFFFFFu - bmpHeaderSize)
-        return "infile is too large: a BMP file cannot hold a preview of this size";
+    const std::uint64_t mostPixelBytes = 0xFFFFFFFFu - bmpHeaderSize;
+    if (rowStride * std::uint64_t(header.height) > mostPixelBytes) {
+        const std::uint64_t mostRows = mostPixelBytes / rowStride;
+        return "infile is too large: a BMP file cannot hold a preview of this size, " +
+               sizeText(header.width, header.height) + " pixels; " +
+               (mostRows == 0
+                    ? "not even one row of this width fits"
+                    : "at this width the height can be at most " + std::to_string(mostRows));
+    }
     geometry.width = header.width;
     geometry.height = header.height;
     geometry.rowStride = std::uint32_t(rowStride);
     return "";
 }
 
+// The settings that keep this run from writing a screen whose luma mask is
+// lumaMask, with their values ("masks 255 255 255, chroma factors 2 and 2");
+// empty when all of them fit.
+static std::string unfitSettings(const ConverterSettings& settings, std::uint8_t lumaMask) {
+    std::string unfit;
+    const auto add = [&unfit](const std::string& setting) {
+        if (!unfit.empty()) unfit += ", ";
+        unfit += setting;
+    };
+    if (settings.useYuv) add("option " + std::to_string(settings.option) + " (YUV)");
+    if (settings.bitmask1Y != lumaMask || settings.bitmask1A != 0xFC || settings.bitmask1B != 0xFC)
+        add("masks " + std::to_string(settings.bitmask1Y) + " " +
+            std::to_string(settings.bitmask1A) + " " + std::to_string(settings.bitmask1B));
+    if (settings.hFactor != 4 || settings.vFactor != 1)
+        add("chroma factors " + std::to_string(settings.hFactor) + " and " +
+            std::to_string(settings.vFactor));
+    return unfit;
+}
+
 // Empty when these settings and a picture of this size can be written as that
-// screen, else the one-line refusal.
+// screen, else the one-line refusal, which names the settings and the size
+// together when both are wrong.
 [[nodiscard]] static std::string screenProblem(const ConverterSettings& settings, ScreenKind kind,
                                                std::int32_t width, std::int32_t height) {
     if (kind == ScreenKind::none) return "";
@@ -38,18 +70,18 @@
     // The chip stores 5 bits of Y in screen 12 and 4 in screens 10/11, and
     // 6 bits of J and K shared by 4 pixels of one line.
     const std::uint8_t lumaMask = screen12 ? 0xF8 : 0xF0; // 11111000 or 11110000
-    const bool encodable = !settings.useYuv && settings.bitmask1Y == lumaMask &&
-                           settings.bitmask1A == 0xFC && settings.bitmask1B == 0xFC &&
-                           settings.hFactor == 4 && settings.vFactor == 1;
+    const std::string unfit = unfitSettings(settings, lumaMask);
     const std::string name = "outfile " + printableName(settings.outFile) + " is a " +
                              (screen12 ? "screen 12 file" : "screen 10/11 file");
-    if (!encodable)
+    const bool tooLarge = width > screenWidth || height > screenHeight;
+    const std::string sizeRefusal = "at most 256 x 212 pixels, not " + sizeText(width, height) +
+                                    ": first run pravun " + shellWord(settings.inFile) +
+                                    " /m256x212 /t screen.bmp";
+    if (!unfit.empty())
         return name + ": it needs option " + (screen12 ? "2" : "3") + " (or 5 with masks " +
-               (screen12 ? "248" : "240") + " 252 252) and chroma factors 4 and 1";
-    if (width > screenWidth || height > screenHeight)
-        return name + " of at most 256 x 212 pixels, not " + std::to_string(width) + " x " +
-               std::to_string(height) + ": first run pravun " + shellWord(settings.inFile) +
-               " /m256x212 /t screen.bmp";
+               (screen12 ? "248" : "240") + " 252 252) and chroma factors 4 and 1; this run has " +
+               unfit + (tooLarge ? "; a screen also holds " + sizeRefusal : "");
+    if (tooLarge) return name + " of " + sizeRefusal;
     return "";
 }
 
@@ -82,12 +114,14 @@
     dialogue.printSigned(header.width, false);
     dialogue.printText(" height = ", false);
     dialogue.printSigned(header.height, true);
+    // An output named as a screen file gets one, when the screen can show it.
+    // This is checked before the limit of a BMP file, which such an output is
+    // not.
+    const ScreenKind screenKind = screenKindOf(settings.outFile);
+    std::string problem = screenProblem(settings, screenKind, header.width, header.height);
+    if (!problem.empty()) dialogue.fail(problem);
     PictureGeometry geometry;
-    std::string problem = pictureGeometry(header, geometry);
-    if (!problem.empty()) dialogue.fail(problem);
-    // An output named as a screen file gets one, when the screen can show it.
-    const ScreenKind screenKind = screenKindOf(settings.outFile);
-    problem = screenProblem(settings, screenKind, geometry.width, geometry.height);
+    problem = pictureGeometry(header, geometry);
     if (!problem.empty()) dialogue.fail(problem);
     const PassSettings pass = passSettings(settings);
     PassBuffers buffers; // sized by the width only
@@ -104,8 +138,11 @@
     dialogue.printLine("loading image...");
     dialogue.printLine("analyzing image...");
     dialogue.printLine("converting image...");
-    problem = convertPicture(rows, pass, geometry, buffers, output);
-    if (problem.empty()) problem = inputReadProblem(input, settings.inFile);
+    const std::string rowProblem = convertPicture(rows, pass, geometry, buffers, output);
+    // A failed read or a file that changed can make a row look damaged, so
+    // that cause is reported rather than the row.
+    problem = inputReadProblem(input, settings.inFile);
+    if (problem.empty()) problem = rowProblem;
     if (!problem.empty()) {
         discardReplacement(output.file);
         dialogue.fail(problem);
